Saving an order list whose identifiers are not plain ASCII relies on the general archiver, and nobody checks that the resulting archive gives the same list back. If the archiver refuses one identifier, the whole queue goes unsaved. If it alters one, the altered name is stored without notice.

For such lists, a saved archive should read back as what was written. A record list should lose just the entries that cannot be stored, and give no archive when no entry is left. An identifier list should be refused whole. Lists that already read back correctly must keep their present archive.

Both `archive` overloads work in two stages. They first offer the list to `OVOrderListArchive::write`, and if that gives bytes, they return them. Otherwise they build an `fnd::Array` of values and return whatever `OVConstants::archiveObject` makes of it. The second stage is where I see the gap, because its result goes straight to the caller and nothing asks whether it still says what the list said.

The lists that reach the second stage are the ones most likely to go wrong there. The direct writer declines a list when an identifier is not plain ASCII or holds a NUL. A well-formed accented name probably passes through the general archiver without harm. A byte sequence that is not valid text is a different matter: the archiver either refuses it or has to store something else in its place. I infer this from what a property list can hold, and I have not established which of the two happens.

Either outcome is poor for a queue. `archiveObject` answers for the whole value, so one refused identifier means no archive for any of the records. If the identifier is altered instead, the archive looks fine but names an item that was never in the list. The reading side is more careful than this: `records` leaves out a damaged entry on its own, so that one bad record does not empty a long queue. The writing side should follow the same rule.

The check I want is the most literal one: read the archive with the checked keyed-archive reader and compare the root with the value that went in. `fnd::Value` already has `operator==`, and `KeyedArchive::unarchivedValue` is the reader that `OVOrderList` uses for general archives, so the comparison covers the string contents, the integer sources and the order together. `readsBackAs` does this, and `faithfulArchive` wraps `archiveObject` with it.

The obvious alternative is to validate each identifier as UTF-8 before archiving. I prefer not to, because that would put a second opinion about acceptable strings next to the archiver's own, and the two could drift apart. It would also have to take a position on NUL characters and on anything else the archiver treats specially. Reading back makes no such assumption: if the archiver carries a strange string unchanged, the string is accepted.

The two kinds of list need different answers when the check fails. An identifier list is read whole or not at all, and a shortened playlist order would look like a deliberate change, so that overload simply gives none. A record list is read entry by entry, so there I can drop the entries that fail and keep the rest. `archiveOfSurvivors` archives each entry alone, erases those that do not come back equal, and then archives the remainder through `faithfulArchive` once more.

That per-entry work calls `KeyedArchive::archivedData` directly instead of `archiveObject`. The latter writes a log line for each value that it cannot archive, and a queue with many bad names would fill the log with lines about single entries. The attempts on the whole list still go through `archiveObject`, so a refusal of the list is reported as it is now.

Take three records with the identifiers `A1`, the single byte 0xFF, and `B2`, with sources 0, 3 and 0. At present the direct writer declines the list because of the middle identifier, and the caller gets whatever `archiveObject` returns. That is either no archive, which loses `A1` and `B2` too, or an archive whose middle name may have changed. With the check, if the list does not come back equal, the entries are tried one at a time. `A1` and `B2` pass, and the result is an archive of those two in their original order. If the archiver does preserve the byte, the whole list passes and all three records are kept.

Now take a list whose only unusual identifier is a valid accented name such as `Ä1`. It also goes to the general archiver, and the archive should read back equal. In that case `faithfulArchive` returns the very bytes that `archiveObject` produced, so the stored form does not change. Plain ASCII lists are returned from the direct writer before any of this, and I leave that path alone because it exists to make long queues cheap.

Two edge cases need a decision in `archiveOfSurvivors`. If no entry survives, it gives none rather than an archive of an empty array, since an empty queue would look like a valid list that somebody had cleared. If every entry survives alone and yet the whole list failed, removing entries cannot explain the failure, so it also gives none and does not repeat an attempt that has just failed. `std::erase_if` returns the number of erased elements, which makes both conditions easy to test.

The cost is one extra read for each list that needs the general archiver. Only a record list that fails the check pays for an archive and a read per entry on top of that. The copy of the array passed to the first attempt is modest, because copies of a `Value` share their contents. Building a record's dictionary moves into `entryOf`, which puts it next to the function that reads such a dictionary back.

Callers already have to deal with an empty optional, because a list longer than `kMaximumEntries` produces one. The playlist code stores an order only when it receives an archive, so a refused identifier list probably leaves the previous order in place. `OVDataStoreMediaCollection` passes the optional directly to its `store` function, and what that does with none still has to be checked. Keeping the surviving records makes that case much rarer for queues with one bad entry.

Tests should pin down the rules rather than the archiver's view of a particular byte. For a mixed queue, any archive returned must read back as the original records with the unstorable ones left out, in order, and the good records must be present. For a list of identifiers, an archive that is returned must read back as exactly that list. A list with `Ä1` should give the same bytes as `archiveObject` does for the equivalent array, and a queue made up only of unstorable records should give none.

@@ -4,6 +4,9 @@
 #include "app/settings/OVConstants.h"
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/Value.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,22 @@
         return std::nullopt;
     }
     return *array;
+}
+
+// Whether the checked reader gives exactly this value back from the archive.
+bool readsBackAs(const fnd::Data& bytes, const fnd::Value& value) {
+    const fnd::Expected<fnd::Value> root = fnd::KeyedArchive::unarchivedValue(bytes);
+    return root && *root == value;
+}
+
+// The general archiver's bytes for the value, when they read back as the same value; none when the archiver refuses
+// the value or alters anything in it.
+std::optional<fnd::Data> faithfulArchive(const fnd::Value& value) {
+    std::optional<fnd::Data> bytes = OVConstants::archiveObject(value);
+    if (!bytes || !readsBackAs(*bytes, value)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<OVOrderListArchive::List> directList(const fnd::Value& data) {
@@ -56,6 +75,30 @@
         return std::nullopt;
     }
     return OVMixedSourceRecord{*mediaId, mediaSource.intValue()};
+}
+
+// The dictionary that recordOf reads back.
+fnd::Value entryOf(const OVMixedSourceRecord& record) {
+    return fnd::Value{{OVOrderList::kMediaIdKey, fnd::Value(record.mediaId)},
+                      {OVOrderList::kMediaSourceKey, fnd::Value(record.mediaSource)}};
+}
+
+// Whether the entry, archived alone, reads back unchanged. This asks the archiver directly: OVConstants would log a
+// line for every entry that fails.
+bool survivesArchiving(const fnd::Value& entry) {
+    const fnd::Expected<fnd::Data> bytes = fnd::KeyedArchive::archivedData(entry);
+    return bytes && readsBackAs(*bytes, entry);
+}
+
+// The archive of the entries that can be stored, in their order, for a list that cannot be stored whole. None when
+// no entry is left, so that a queue is not replaced by an empty one, and none when no single entry is at fault.
+std::optional<fnd::Data> archiveOfSurvivors(fnd::Array entries) {
+    const size_t erased =
+        std::erase_if(entries, [](const fnd::Value& entry) { return !survivesArchiving(entry); });
+    if (erased == 0 || entries.empty()) {
+        return std::nullopt;
+    }
+    return faithfulArchive(fnd::Value(std::move(entries)));
 }
 
 } // namespace
@@ -105,6 +148,8 @@
     if (identifiers.size() > kMaximumEntries) {
         return std::nullopt;
     }
+    // The direct writer declines identifiers that are not plain ASCII or hold a NUL; the general archiver gets
+    // those, and its archive is checked by reading it back.
     if (std::optional<fnd::Data> direct = OVOrderListArchive::write(identifiers)) {
         return direct;
     }
@@ -113,21 +158,26 @@
     for (const std::string& identifier : identifiers) {
         array.emplace_back(identifier);
     }
-    return OVConstants::archiveObject(fnd::Value(std::move(array)));
+    // An identifier list is read whole or not at all, so it is written the same way.
+    return faithfulArchive(fnd::Value(std::move(array)));
 }
 
 std::optional<fnd::Data> OVOrderList::archive(const std::vector<OVMixedSourceRecord>& records) {
     if (records.size() > kMaximumEntries) {
         return std::nullopt;
     }
+    // As for identifiers: what the direct writer declines is archived by the general one and checked.
     if (std::optional<fnd::Data> direct = OVOrderListArchive::write(records)) {
         return direct;
     }
     fnd::Array array;
     array.reserve(records.size());
     for (const OVMixedSourceRecord& record : records) {
-        array.emplace_back(
-            fnd::Value{{kMediaIdKey, fnd::Value(record.mediaId)}, {kMediaSourceKey, fnd::Value(record.mediaSource)}});
+        array.emplace_back(entryOf(record));
     }
-    return OVConstants::archiveObject(fnd::Value(std::move(array)));
+    if (std::optional<fnd::Data> whole = faithfulArchive(fnd::Value(array))) {
+        return whole;
+    }
+    // As in reading, one bad entry costs only itself: the rest of the queue is still stored.
+    return archiveOfSurvivors(std::move(array));
 }
